In the web shop's text export, an article text that contains a line break splits its row over two lines. One that contains a tilde puts the file's own quote character inside a quoted value, so the shop cannot tell where that value ends. Each row should stay on one line, with tildes used only as quotes, and such texts should remain readable. Other values must come out as they do now.

In the text file, a row is one line, its values are enclosed in tildes, and "~^~" stands between two values. The loop over the fields takes each value with `v.asString()`, and only masked number columns replace that text afterwards. `tildeLine` then appends `values[i]` exactly as it receives it. So whatever the database text holds goes straight into the line, including the characters that give the line its structure. A carriage return or line feed ends the row early, and a tilde looks like a closing quote.

Take a row with the two values "Alma\r\nzöld" and "HUF". Today it becomes ~Alma, a line break, and then zöld~^~HUF~, which a reader working line by line takes for two damaged rows. With the new helper, the same row is ~Alma zöld~^~HUF~. Similarly, "10~20" is written today as ~10~20~, with a quote in the middle of the value, and becomes ~10-20~.

I clean each value in the field loop, before it is collected, and leave `tildeLine` as a plain joiner. Cleaning the finished line is not possible, because by then the structural tildes and those from the data look the same. Doubling the tilde, as many CSV dialects do with their quote, would keep the character, but it only works if the shop's import understands doubling, and nothing in this code suggests that it does. A hyphen needs no agreement with the reader and keeps a range such as "10~20" legible. The cost is that a picture name containing a tilde no longer matches its file. I accept that, since such a name already conflicts with the quoting today.

A run of carriage returns and line feeds becomes one blank, so a CR LF pair does not leave two. Breaks at the start or end of a value are dropped, because a blank there would separate nothing. Existing blanks must not be trimmed, though: a value of a single blank stays a single blank, and an empty value stays empty. The caret stays as it is, because it separates values only when it stands between two tildes, and a value can no longer supply those. Comparing single bytes is safe in UTF-8, since the three characters are ASCII and never occur inside a multi-byte letter. Masked columns still get their text from `formatFloat`, so the cleaning has no effect on them.

The program's tests already export to a name like "termek.csv", so a test can follow the same route. It should pin down an article text with a CR LF inside, one with a trailing break and one with a tilde, and check that the file has exactly one line per row plus the header. It should also check that a single blank survives. I expect existing expectations to hold, provided that none of their sample texts contains a tilde or a line break, which still has to be checked.

@@ -145,8 +145,29 @@
     return text::leftChars(text::toLower(prefix + name), 255);
 }
 
+// A database text made fit for a line of the text file, where a line break would end the row and a
+// tilde the value. A run of line breaks inside the text becomes one blank, breaks at either end are
+// dropped, and a tilde becomes a hyphen: "Alma\r\nzöld" gives "Alma zöld", "10~20" gives "10-20".
+// Blanks are kept, as some of the shop's empty texts consist of one.
+std::string lineSafeText(const std::string& value) {
+    std::string safe;
+    bool breakPending = false;
+    // Comparing bytes is enough: in UTF-8 these characters never occur inside another letter.
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            breakPending = !safe.empty();
+            continue;
+        }
+        if (breakPending) safe += ' ';
+        breakPending = false;
+        safe += c == '~' ? '-' : c;
+    }
+    return safe;
+}
+
 // The values "a" and "b" give ~a~^~b~ and a CR LF. The separator goes before every value but the
-// first, and the outer tildes close the line.
+// first, and the outer tildes close the line. The values are joined as they are, so texts from the
+// database have to pass lineSafeText first.
 std::string tildeLine(const std::vector<std::string>& values) {
     std::string line = "~";
     for (std::size_t i = 0; i < values.size(); ++i) line += (i ? "~^~" : "") + values[i];
@@ -166,7 +187,8 @@
         std::vector<std::string> values;
         for (std::size_t i = 0; i < rows.fieldCount(); ++i) {
             const db::Value& v = rows.value(i);
-            std::string shown = v.asString();
+            // Only the text file needs this; its quotes and line ends must not come from the data.
+            std::string shown = lineSafeText(v.asString());
             for (const MaskedColumn& m : masks)
                 if (m.index == i) {
                     shown = text::formatFloat(m.mask, v.asDouble(), decimalComma);
